When the match refuses a loaded game, or refuses to open the square under the piece, the playing window has already cleared the turn it was showing, so the player faces a blank board while the game goes on. A refused request should leave the turn as it was.

LoadGame and OpenSquare share a mistake of order. Both call AbandonTurn before they ask the match for anything. AbandonTurn stops whatever the window shows of the turn: the scene's pause, the die, the walk, the choices, the pictures and the texts. Only then does LoadGame call match_->Load(g), and if that is refused it returns without reaching ShowTurn. A refused action changes nothing in the match, so the match still waits at the same die, walk or square, but the window no longer offers any means of going on. OpenSquare has the same gap, because a refused Result carries no steps that could redraw what was cleared.

Take a walk with 3 steps left when a load is refused. Under the present lines the text "あと3マスです" disappears and the ways close, while match_->phase() is still Phase::Walk with 3 steps to go. With the match asked first, LoadGame returns before AbandonTurn, so the text, the open ways and any walk in progress stay. If the load is accepted, the old turn is cleared and ShowTurn presents the loaded game, as today.

I considered calling ShowTurn after a refusal to repair the window, but it presents the start of a turn with the die spinning, which is wrong for a match that stands in a walk or at a square. Asking first needs no repair. It is also safe, because both calls run one after the other without returning to the event loop, so no timer of the old turn can fire between them. In OpenSquare the Result has to be kept across AbandonTurn. Its steps stay valid until the next action of the match, and AbandonTurn only touches the window, so Show still receives them intact.

When there is no match yet, nothing can be refused, so that branch keeps its AbandonTurn before it takes the state and calls Setform. A test should put a window in the middle of a turn, make the match refuse a load, and check that lbl_Msg and the enabled btn_Move buttons are unchanged and that the turn can still be played. Which condition makes Load refuse still has to be checked in the match; a finished game is probably one. A second case should confirm that an accepted load in the middle of a walk still ends at the loaded player's spinning die.

@@ -221,13 +221,16 @@
 
 void form_Main::LoadGame(const GameState& g) {
     if (net_ != nullptr) return;  // the room's game is the only one
-    AbandonTurn();
     if (match_ == nullptr) {
+        AbandonTurn();
         ctx_.m = g;
         Setform(ctx_.m.Chara);
         return;
     }
+    // The match is asked first: a game it refuses leaves the turn in play, and what the window shows of it,
+    // as they stand.
     if (!match_->Load(g)) return;
+    AbandonTurn();
     ShowTurn();
 }
 
@@ -461,8 +464,12 @@
 
 void form_Main::OpenSquare() {
     if (match_ == nullptr || net_ != nullptr) return;
+    // Refused, the turn goes on as the window shows it. The steps outlast AbandonTurn: they are valid until
+    // the match's next action, and clearing the window is none.
+    const play::Result r = match_->OpenSquareHere();
+    if (!r) return;
     AbandonTurn();
-    Show(match_->OpenSquareHere());
+    Show(r);
 }
 
 void form_Main::Choose(ButtonSet set, int index) {
